The money-check tests of the input form mostly stop at the refusal. They do not show that a user who is told an amount is too high can type a lower one in the same form and save it. For new payments they count rows but do not look at the amounts stored, and for an edited receipt they only try answering no. Please cover corrected amounts for payments and receipts, the sums stored after refused and accepted payments, and an edited receipt that the user insists on. The checks made today must stay.

The payment table gives each save an amount and a `saved` flag, and each case one `refusal` text. The loop types an amount, calls `SaveData(true)`, compares the result and then compares the number of rows with `expected`. In the cases that expect a refusal, the refused save is always the last one. After it the form is dropped, so the table says nothing about what the user can do next with that form.

That next step is the ordinary one. Somebody who reads 总付款金额[1100]合同总金额[1000] lowers the amount and saves again without closing the window. If a refusal left the form in a state where a further save fails, or if the refused amount were still counted, these tests would stay green. The gap is in the tests; I have no sign that the form itself misbehaves.

The second weakness is that the loop checks only `Payments(kContract)`, which is a row count. A payment stored with a wrong amount passes that check. In the sequence of 600 and then 600, the message [1200] reveals the first amount indirectly. In the sequence of 600 and then 400, nothing reveals either amount. Comparing the sum of `FKMoneySQ` after each save closes this directly, and a small fixture helper, `Applied`, keeps that query in one place.

A single `refusal` per case cannot describe a sequence with two refusals, and it does not say which save the message belongs to. I could turn it into a list of texts beside the `saved` flags, but then a reader would have to match the two by position. Putting the text into `Save` is clearer: a null `refusal` means that the amount is stored, and a text means that the save is stopped with exactly that message. The `saved` flag becomes redundant, because it would always be the opposite.

The loop then collects the expected texts in `refusals` and compares them with `ui.Messages().mid(shown)` after each save. I keep measuring from `shown`, which is taken before the form opens, instead of starting afresh at each save. That way a message shown while the form opens still fails the test, as it does now. Checking inside the loop also reports an unexpected message at the amount that caused it and not only at the end of the case.

Take a contract of 1000 with 700 stored. The present case types 400, expects false, one row and the message with 1100, and ends there. The new correction case starts the same way, with one row and a sum of 700 after the refusal. It then types 300 and expects true, two rows, a sum of 1000 and still only the one message. The present lines have no place where that second expectation could be written without giving up the link between message and save.

The longer new sequence starts empty and types 600, 600, 401 and 400. The second amount is refused with 1200 and the third with 1001, and the fourth brings the sum to exactly 1000. It pins that neither refused amount is added to the next total, because a leak of the refused 600 would turn 1001 into a larger number. Another case fills the contract with 1000 and then tries 1, so the limit is approached from both sides after a save in the same session.

The keep-adding box is ticked when a case has more than one save, and I leave that rule alone. The correction cases therefore run with keep-adding on. The form without keep-adding needs its own check, and the edited-payment test is the natural place, because it already calls `SaveData(false)` and already produces a refusal at 701. There I type 650 afterwards and expect two payments with a sum of 950, since the other stored payment is 300.

The same test goes on with a new payment that is saved for printing and then saved again at 700. At that point the sum is 1000 over two rows. I add an attempt at 800, which must be refused with 1100 and leave the sum at 1000, and then 500, which must store and bring the sum to 800. The row count has to stay at two, because a correction that added a second row would be a serious mistake in this situation.

For new receipts, the case with 800 planned and 1000 received, answered with `vbNo`, ends with an unsaved form. I continue from there: the received amount becomes the planned 800, the save must succeed, and the messages must be the same list as before, so no second question appears. The first case already shows that a receipt equal to its plan is stored silently. The expectation therefore follows from a rule the test holds today.

For the amount of that corrected receipt I compare the sum of `SSMoney` before and after the save. Reading the row with the highest ID would also work if the form hands out rising IDs, which is probably so, but the test does not need to rely on it. The table may hold other receipts with fractional amounts, so I use `EXPECT_DOUBLE_EQ` for this difference. The payment sums consist of whole numbers, where a plain comparison is exact.

The edited-receipt test answers its question with `vbNo` in the one case that asks it and expects 400 to be stored each time. It never shows that an edited receipt above the open amount is saved when the user insists. I add whether the user insists and the expected stored amount to each case. With 500 and yes, 500 must be stored. With 450 and no after that, the question must still name an open amount of 400 and the stored value must remain 500.

That 450 case is the most telling one. If the receipt's own stored 500 were counted among the others, the open amount in the question would drop below 400. The last case returns to 400 and expects a silent save, which shows that the form can come back within the plan after both an insisted overrun and a declined one. The fixed 400 in the final comparison has to become the case's own value, because it no longer holds throughout.

I considered putting the corrections into a separate test, but it would have to repeat the stored rows and the opening of the forms, and the refusals it needs are already produced here. Extending the sequences keeps each correction next to the refusal it follows. The tests run on both engines through the existing instantiation, so the sums are checked on each. The comment at the top of the file gains a sentence that states the added promise.

@@ -2,7 +2,8 @@
 // never apply for more than the contract's total, whether they were stored
 // before, saved a moment ago in the same keep-adding session or are the
 // payment being edited; a receipt above its planned amount is saved only
-// when the user insists.
+// when the user insists. A refused save stores nothing, and the same form
+// takes the corrected amount afterwards.
 #include "InputFormFixture.h"
 
 #include "platform/ui/MsgBoxStyle.h"
@@ -54,6 +55,14 @@
         return form;
     }
 
+    // What the stored payments of the contract apply for together.
+    double Applied(long contract) {
+        return Scalar(QStringLiteral("Select Sum(FKMoneySQ) From HT_FKB Where ObjID=%1").arg(contract)).toDouble();
+    }
+
+    // What the stored receipts of all contracts hold together.
+    double Received() { return Scalar("Select Sum(SSMoney) From HT_SFB").toDouble(); }
+
     long Payments(long contract) {
         return Count(QStringLiteral("Select Count(*) From HT_FKB Where ObjID=%1").arg(contract));
     }
@@ -65,26 +74,42 @@
 TEST_P(InputFormMoneyChecks, NewPaymentsNeverTogetherExceedTheContract) {
     struct Save {
         double amount;
-        bool saved;
+        const char* refusal; // the message that stops the save; null: the payment is stored
     };
     const struct {
         const char* name;
         std::vector<double> stored;
         std::vector<double> storedElsewhere;
         std::vector<Save> saves;
-        const char* refusal;
     } cases[] = {
-        {"one payment of the whole contract", {}, {}, {{1000, true}}, nullptr},
-        {"one payment above the contract", {}, {}, {{1000.5, false}}, "总付款金额[1000.5]合同总金额[1000]"},
-        {"stored payments count", {700}, {}, {{400, false}}, "总付款金额[1100]合同总金额[1000]"},
-        {"another contract's payments do not", {}, {900}, {{1000, true}}, nullptr},
-        {"two consecutive payments within", {}, {}, {{600, true}, {400, true}}, nullptr},
-        {"the payment saved just before counts", {}, {}, {{600, true}, {600, false}}, "总付款金额[1200]合同总金额[1000]"},
+        {"one payment of the whole contract", {}, {}, {{1000, nullptr}}},
+        {"one payment above the contract", {}, {}, {{1000.5, "总付款金额[1000.5]合同总金额[1000]"}}},
+        {"stored payments count", {700}, {}, {{400, "总付款金额[1100]合同总金额[1000]"}}},
+        {"another contract's payments do not", {}, {900}, {{1000, nullptr}}},
+        {"two consecutive payments within", {}, {}, {{600, nullptr}, {400, nullptr}}},
+        {"the payment saved just before counts",
+         {},
+         {},
+         {{600, nullptr}, {600, "总付款金额[1200]合同总金额[1000]"}}},
         {"every payment of the session counts",
          {100},
          {},
-         {{500, true}, {300, true}, {200, false}},
-         "总付款金额[1100]合同总金额[1000]"},
+         {{500, nullptr}, {300, nullptr}, {200, "总付款金额[1100]合同总金额[1000]"}}},
+        {"a contract just filled takes no more",
+         {},
+         {},
+         {{1000, nullptr}, {1, "总付款金额[1001]合同总金额[1000]"}}},
+        {"a refused payment is saved once corrected",
+         {700},
+         {},
+         {{400, "总付款金额[1100]合同总金额[1000]"}, {300, nullptr}}},
+        {"refused amounts do not count towards the next",
+         {},
+         {},
+         {{600, nullptr},
+          {600, "总付款金额[1200]合同总金额[1000]"},
+          {401, "总付款金额[1001]合同总金额[1000]"},
+          {400, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +123,21 @@
         form->show();
         form->chkAddType->setChecked(c.saves.size() > 1);
         long expected = Payments(kContract);
+        double applied = Applied(kContract);
+        QStringList refusals;
         for (const Save& save : c.saves) {
             Type(*form, "FKMoneySQ", QString::number(save.amount));
-            EXPECT_EQ(form->SaveData(true), save.saved) << save.amount;
-            if (save.saved)
+            EXPECT_EQ(form->SaveData(true), !save.refusal) << save.amount;
+            if (save.refusal) {
+                refusals << QString::fromUtf8(save.refusal);
+            } else {
                 ++expected;
+                applied += save.amount;
+            }
             EXPECT_EQ(Payments(kContract), expected) << save.amount;
+            EXPECT_EQ(Applied(kContract), applied) << save.amount;
+            EXPECT_EQ(ui.Messages().mid(shown), refusals) << save.amount;
         }
-        const QStringList messages = ui.Messages().mid(shown);
-        if (c.refusal)
-            EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.refusal)});
-        else
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
 }
 
@@ -127,6 +155,12 @@
     EXPECT_EQ(ui.Messages().last(), QStringLiteral("总付款金额[1001]合同总金额[1000]"));
     EXPECT_EQ(Scalar(QStringLiteral("Select FKMoneySQ From HT_FKB Where ID=%1").arg(edited)).toDouble(), 700);
 
+    // After the refusal the same form takes the corrected amount.
+    Type(*form, "FKMoneySQ", QStringLiteral("650"));
+    EXPECT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+    EXPECT_EQ(Payments(kContract), 2);
+    EXPECT_EQ(Applied(kContract), 950);
+
     // A new payment saved for printing becomes the edited one.
     Exec(QStringLiteral("Delete From HT_FKB Where ID=%1").arg(edited));
     auto added = OpenNewPayment();
@@ -135,7 +169,17 @@
     Type(*added, "FKMoneySQ", QStringLiteral("700"));
     ASSERT_TRUE(added->SaveData(false)) << ui.Messages().join('|').toStdString();
     EXPECT_EQ(Payments(kContract), 2);
-    EXPECT_EQ(Count(QStringLiteral("Select Sum(FKMoneySQ) From HT_FKB Where ObjID=%1").arg(kContract)), 1000);
+    EXPECT_EQ(Applied(kContract), 1000);
+
+    // Refused and then corrected, it is still that one payment.
+    Type(*added, "FKMoneySQ", QStringLiteral("800"));
+    EXPECT_FALSE(added->SaveData(false));
+    EXPECT_EQ(ui.Messages().last(), QStringLiteral("总付款金额[1100]合同总金额[1000]"));
+    EXPECT_EQ(Applied(kContract), 1000);
+    Type(*added, "FKMoneySQ", QStringLiteral("500"));
+    EXPECT_TRUE(added->SaveData(false)) << ui.Messages().join('|').toStdString();
+    EXPECT_EQ(Payments(kContract), 2);
+    EXPECT_EQ(Applied(kContract), 800);
 }
 
 // Without the contract's row the total cannot be read: the save stops.
@@ -182,6 +226,16 @@
                                                 .arg(QLatin1String(c.received), QLatin1String(c.planned))});
         else
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        if (!c.saved) {
+            // Corrected to its plan, the receipt is stored from the same
+            // form without another question.
+            const double received = Received();
+            Type(*form, "SSMoney", QString::fromLatin1(c.planned));
+            EXPECT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+            EXPECT_EQ(Count("Select Count(*) From HT_SFB"), before + 1);
+            EXPECT_DOUBLE_EQ(Received(), received + QString::fromLatin1(c.planned).toDouble());
+            EXPECT_EQ(ui.Messages().mid(shown), messages);
+        }
     }
 }
 
@@ -205,10 +259,16 @@
     store(kOtherContract, QStringLiteral("尾款"), 900);
     const struct {
         const char* received;
-        const char* question; // asked, and answered 否
+        const char* question; // null: saved without asking
+        bool insists;         // the question is answered 是, else 否
+        double stored;        // what the receipt holds afterwards
     } cases[] = {
-        {"400", nullptr},
-        {"400.01", "实际收款[400.01]大于收付款计划未收付金额[400]，是否强制执行本次操作？"},
+        {"400", nullptr, false, 400},
+        {"400.01", "实际收款[400.01]大于收付款计划未收付金额[400]，是否强制执行本次操作？", false, 400},
+        {"500", "实际收款[500]大于收付款计划未收付金额[400]，是否强制执行本次操作？", true, 500},
+        // The excess stored before is the receipt's own and leaves 400 open.
+        {"450", "实际收款[450]大于收付款计划未收付金额[400]，是否强制执行本次操作？", false, 500},
+        {"400", nullptr, false, 400},
     };
     auto form = Open(dlgInputEx::kEdit, 4002, QStringLiteral("HT_SFB"), edited);
     for (const auto& c : cases) {
@@ -216,14 +276,14 @@
         const qsizetype shown = ui.Messages().size();
         Type(*form, "SSMoney", QString::fromLatin1(c.received));
         if (c.question)
-            ui.AnswerMsgBox(platform::ui::vbNo);
-        EXPECT_EQ(form->SaveData(false), !c.question) << ui.Messages().join('|').toStdString();
+            ui.AnswerMsgBox(c.insists ? platform::ui::vbYes : platform::ui::vbNo);
+        EXPECT_EQ(form->SaveData(false), !c.question || c.insists) << ui.Messages().join('|').toStdString();
         const QStringList messages = ui.Messages().mid(shown);
         if (c.question)
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.question)});
         else
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("Select SSMoney From HT_SFB Where ID=%1").arg(edited)).toDouble(), 400);
+        EXPECT_EQ(Scalar(QStringLiteral("Select SSMoney From HT_SFB Where ID=%1").arg(edited)).toDouble(), c.stored);
     }
 }
 
